outline_raster can draw polygons chosen with kp_index, but an int or a list paints each of them with 1. Drawing all polygons gives each its own number, so a mask of polygons 0 and 2 cannot be compared with the full mask, and the two shapes cannot be told apart. Please add an optional last argument, keep_numbers, false by default. When it is true, a polygon chosen by int or list gets the value it has in the full mask, including for negative indices. A true one_class_only still means 1. Calls without keep_numbers must give the same masks as today.

The function has three ways to choose polygons. An int in kp_index draws one, a list draws those it names, and anything else draws them all. The fill value depends on which way was taken. When all are drawn, the value is i + 1, or 1 if one_class_only is true. The int and list branches pass `one` to `fill` unconditionally, and the comment above the int branch says outright that one_class_only is not consulted there. A caller who wants some of the polygons therefore loses the information about which pixel belongs to which polygon.

Take a record with three polygons that do not overlap. With kp_index None, their pixels hold 1, 2 and 3. With kp_index [0, 2], the present lines paint both chosen polygons with 1, so the mask says only that something was drawn there. The caller could make one call per polygon and combine the masks, but then the caller has to reproduce the numbering and the overwrite order that this function already has.

The obvious shortcut is to let one_class_only decide in all three branches. Its default is false, so every existing call with an int or a list that does not set it would suddenly paint index + 1 instead of 1. That would silently change masks that callers may rely on. A separate argument, keep_numbers, with a default of false and placed last, avoids this: existing positional calls bind exactly as they do now, and the new result appears only when someone asks for it.

The two flags then need a clear order. one_class_only says that the mask should have a single class, so I let it win: a selected polygon gets its number only when keep_numbers is true and one_class_only is false. I test keep_numbers first. In an ordinary call the test stops there, so one_class_only remains unconsulted for int and list selections, as it is today. When all polygons are drawn, keep_numbers changes nothing, because that branch already numbers them, and the comment there should say so.

The number has to come from the index and not from the position in the selection. For [2, 0] the values must be 3 and then 1, because polygon 2 is the third in the record whatever order the caller names it in. Counting passes through the list would give 1 and 2, which disagrees with the full mask. Deriving the number from the index also means that repeating an index gives the same value each time, and that a polygon which paints nothing does not shift the others.

Negative indices need care, since the subscript accepts them on an ordinary list. With three polygons, kp_index -1 selects the last one. Simply adding 1 would give 0, which is the value of unpainted pixels, so the polygon would vanish from the mask without an error. The number is therefore computed by adding the length of keypoints to a negative index first: -1 + 3 + 1 is 3, the same value that the polygon has when all are drawn. The subscript runs before the number is computed, so on a list or an array an index out of range has already raised its usual IndexError, and the number is never below 1.

The elements of a list need not be plain ints. A list built from NumPy results may hold NumPy integers, and these work as subscripts today. I convert the index through PyNumber_Index and do the arithmetic in a C integer, so a narrow NumPy type cannot overflow when 1 is added. A bool still counts as an int: True selects the polygon at index 1, and with keep_numbers it gets 2, which is consistent with the subscript.

The int and list branches do the same work apart from where the index comes from, so the choice of value belongs in one helper that both call. It looks up keypoints once per polygon, as the present lines do, and uses that same object for both the subscript and the length. The calls to `c.at` stay in the branches, so an error while working out the number reports the same source line as an error in the subscript. After this, only the helper and the branch that draws all polygons still need the constant 1, and each can make the value where it uses it.

The argument must also be declared in the function's parameter table, with its default and annotation, because the body reads its arguments by position. The fourth entry there corresponds to `c[3]`. The comment above the int branch that describes the fill value would become false, so it has to be rewritten along with the code.

A test should use three separate polygons and compare selections with the full mask. With keep_numbers true, [0, 2] should give 1 and 3, [2, 0] should give the same mask, and -1 should give 3. Adding one_class_only should bring all of these back to 1. Without keep_numbers, an int and a list should still paint 1, whatever one_class_only says. One case with a NumPy integer inside the list and one with an index out of range would cover the conversion and the error.

@@ -22,13 +22,43 @@
   cv2::call(c, "fillPoly", mask, points, value);
 }
 
+// The number of the polygon at `index`: its place in keypoints counted from 1, which is its value
+// when all polygons are drawn. A negative index counts from the end, as it does in a subscript, so
+// -1 among three polygons is number 3. The caller has already subscripted keypoints with `index`,
+// so an index out of range never gets here.
+Ref number_of(const Ref& keypoints, PyObject* index) {
+  // A list may hold NumPy integers; the sum is done on a C integer, where a narrow type cannot
+  // overflow.
+  long long place = as_long(Ref::steal(PyNumber_Index(index)).get());
+  if (place < 0) {
+    const Py_ssize_t count = PyObject_Size(keypoints.get());
+    if (count < 0) raise();
+    place += count;
+  }
+  return obj(place + 1);
+}
+
+// Draws the one polygon that `index` names. It is drawn with 1, or with its number when
+// keep_numbers is true and one_class_only is not. one_class_only is consulted only when
+// keep_numbers is true.
+void fill_selected(Call& c, Ref& mask, PyObject* data, PyObject* index, PyObject* one_class_only,
+                   PyObject* keep_numbers) {
+  Ref keypoints = getitem(data, "keypoints");
+  Ref polygon = getitem(keypoints.get(), index);
+  const bool numbered = truth(keep_numbers) && !truth(one_class_only);
+  Ref value = numbered ? number_of(keypoints, index) : obj(1);
+  fill(c, mask, polygon.get(), value.get());
+}
+
 // Chooses polygons by the type of kp_index: an int draws one, a list draws those it names, and
 // anything else, None included, draws them all. Fills go into the same mask in order, so a later
-// polygon overwrites an earlier one where they overlap.
+// polygon overwrites an earlier one where they overlap. With keep_numbers a chosen polygon has the
+// same value as in the mask of them all.
 PyObject* outline_raster(Call& c) {
   PyObject* data = c[0];
   PyObject* kp_index = c[1];
   PyObject* one_class_only = c[2];
+  PyObject* keep_numbers = c[3];
 
   c.at(14);
   Ref zeros = getattr(c.global("np"), "zeros");
@@ -38,21 +68,18 @@
   Ref mask = call(zeros, tuple({h, w}));
   np::ensure();
 
-  Ref one = obj(1);
-  // A bool is an int to isinstance, so True selects polygon 1. Here and in the list branch the
-  // fill value is 1 and one_class_only is not consulted.
+  // A bool is an int to isinstance, so True selects the polygon at index 1. Here and in the list
+  // branch the fill value is 1 unless keep_numbers asks for the polygon's number.
   if (isinstance(kp_index, c.builtin("int"))) {
     c.at(16);
-    Ref polygon = getitem(getitem(data, "keypoints"), Ref::borrow(kp_index));
-    fill(c, mask, polygon.get(), one.get());
+    fill_selected(c, mask, data, kp_index, one_class_only, keep_numbers);
   } else if (isinstance(kp_index, c.builtin("list"))) {
     // The size is read again on each pass, so the index stays within the list if it changes during
     // a fill.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kp_index); ++i) {
       Ref kp_i = Ref::borrow(PyList_GET_ITEM(kp_index, i));
       c.at(19);
-      Ref polygon = getitem(getitem(data, "keypoints"), kp_i);
-      fill(c, mask, polygon.get(), one.get());
+      fill_selected(c, mask, data, kp_i.get(), one_class_only, keep_numbers);
     }
   } else {
     c.at(21);
@@ -62,8 +89,9 @@
       Ref ploygon = Ref::steal(raw);
       c.at(22);
       // Numbering starts at 1 because 0 marks unpainted pixels: the third polygon is drawn with 3,
-      // or with 1 when one_class_only is true.
-      Ref value = truth(one_class_only) ? one : obj(i + 1);
+      // or with 1 when one_class_only is true. keep_numbers changes nothing here; number_of gives
+      // chosen polygons these same numbers.
+      Ref value = truth(one_class_only) ? obj(1) : obj(i + 1);
       c.at(23);
       fill(c, mask, ploygon.get(), value.get());
       ++i;
@@ -79,7 +107,8 @@
     "outline_raster", 13, nullptr,
     {{"data", {}, Declared::Dict, annotate("dict")},
      {"kp_index", None, Declared::None, annotate("int or list or None")},
-     {"one_class_only", Bool::False, Declared::None, annotate("bool")}},
+     {"one_class_only", Bool::False, Declared::None, annotate("bool")},
+     {"keep_numbers", Bool::False, Declared::None, annotate("bool")}},
     {"mask", "kp_i", "i", "ploygon"},
     outline_raster};
 }  // namespace
